The tests over LAS files from other software compare little of what the reader gives for a point. Converted arrays are checked for position and class alone, so intensity, return bits, scan angle, user data, source id, GPS time and colour could come out wrong on real data unnoticed. Please compare those with the raw bytes too, and check that arrays for fields the point format lacks stay as they were. The reported columns, the first variable length head, short record windows and the header values of a refused file should be checked as well.

The test over positions and classes passes two arrays to `readPointData` and null for all the others. The comment above the call says so itself: each null pointer skips that field. A swapped offset for intensity, a wrong shift in the return bits or a wrong divisor for colours would therefore leave this test green. Files written by other software are where such a mistake matters most, because their values weren't chosen by the person who wrote the reader.

I keep that test as it is and add a second one for the remaining fields. Extending the existing call would be shorter, but it would lose the case where a caller asks for two arrays and passes null for the rest, and that is a use worth keeping. The new test does the reverse: it passes null for position and class and a real array for each other output. Between them, each output is requested once and position and class are also skipped once.

Fifteen of the outputs then need an array of their own, with six different element types. Declaring them in the test body would bury the comparison, so I put them in a small struct, `PointFields`, with a `read` method that makes the one long call. The argument order has to match the declaration in `LasFile`, and having it in one place makes that easy to check.

The struct fills each array with a value chosen in advance: -7 for the floating-point arrays, 0xA5 patterns for the byte and short ones, 7 for the two larger integers. `LasFile` documents that an array the format has no field for is left as it is. To test that, I construct a second `PointFields` that is never passed to the reader and compare whole vectors. Zeros would be a poor filling, because a reader that wrongly cleared the array would then go unnoticed.

The offsets come from the packed records. Intensity is at byte 12, the return flags at 14, scan angle at 16, user data at 17 and point source id at 18. GPS time, where there is one, starts at 20. Colours start at 28 behind a GPS time and at 20 without one. I read these straight from the file bytes with `get`, as the neighbouring tests do, and not through the library's record structs, since a mistake in a struct would otherwise appear on both sides of the comparison.

The return flags deserve an example. Take a raw byte of 0x51, which is 81. The low three bits give return number 1, the next three give 2 returns, the scan direction bit is 1 and the edge bit is 0. Under the present lines none of these four values is requested, so the reader could report 2 and 1 the wrong way round and pass. Under the new lines the first comparison fails with the number of the point.

Colours need more care. The reader divides by 255 or by 65535 depending on whether it judged the file's colours to be 8-bit, holds the result to 0..1 and sets alpha to 1. With 8-bit colours a raw red of 200 becomes about 0.784; divided by 65535 it would be about 0.003, practically black. I take the divisor from the parameter's `isColor256` and not from the loaded object, so that a wrong judgement can't excuse a wrong division. The header test already compares the two flags.

That judgement rests on a sample of the records, so a file taken as 8-bit may still contain a larger value. The expected value is therefore the smaller of the quotient and 1. I compare the colour channels with `ASSERT_FLOAT_EQ`, because dividing and multiplying by a reciprocal may differ in the last bits and both are acceptable. Alpha is compared exactly, as it is a constant.

GPS time has a trap: a real file may hold NaN, and NaN is not equal to itself, so a plain `ASSERT_EQ` would fail on a correct reader. The test accepts a time that equals the raw one, or two values that are both NaN. Comparing bit patterns would be stricter, but it would make the test depend on how the platform copies a NaN, which isn't what I want to pin down.

The columns belong to the same question. `getColumns` promises the columns that the loaded file's records fill, in ascending order, and nothing while unloaded. The test that loads or refuses each file is a good place for it, because it runs through both outcomes. The expected list has position, then colour if the format has it, then the nine common fields, then GPS time if the format has it. It leaves the waveform columns out, so it holds for formats 0 to 3 only; the listed files that load are probably all of those formats, and the comment on the helper states the limit.

The header test currently compares the number of variable length records but not the content of any head. The reader doesn't skip the bytes behind a head, so only the first is meaningful once the records have bodies. I therefore compare just that one with the 54 bytes starting at 227, and check that the index equal to the count gives null. A file without heads skips the first comparison and still gets the second, where index 0 must be null. In the refused branch of the same test, only the null 1.2 header is checked today; I add the two documented answers of an unloaded object, 255 for the format and 4294967295 for the number of heads.

For raw records, `walk` is called without a step, so each window is as long as the reader will give. Callers also ask for short windows, as the loop in the description of `LasFile` does with 1000 records. I walk a second time with a step of 97. The buffers hold 4321 records here, and 97 doesn't divide 4321, so in a file longer than one buffer a request meets the end of a buffer partway through. The second walk also starts from record 0 after the first has reached the end, so it covers going back.

Failures should stay readable on a large file. Inside the point loop I use the `ASSERT` macros and print the point number, so a systematic error stops at the first wrong point instead of printing thousands of lines. The checks on untouched arrays come before the loop and use `EXPECT`, so they still report when the loop stops early.

Files that are missing remain acceptable. The new test returns after a failed load, just as the positions test does, so a checkout without the collection behaves as before. Only test code changes, and every expectation follows from the documented contract of `LasFile` or from the record layout, so the reader itself should need no change.

@@ -3,15 +3,18 @@
  * comparing what LasFile reports with the file's raw bytes read through LasBytes. The tests check
  * that a file loads only when it is present and marked as loading, that the 1.2 header matches the
  * bytes at their fixed offsets, that windowed record reads return the raw records, and that
- * readPointData yields positions and classes. A missing file makes load fail, so each test then
- * takes its refused branch.
+ * readPointData yields the fields that the file's point format has and leaves the other arrays
+ * alone. A missing file makes load fail, so each test then takes its refused branch.
  */
 #include "LasTesting.h"
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +80,58 @@
     }
 }
 
+/// Whether points of `format` have a GPS time. Format 4 has none in this library.
+bool hasGpsTime(quint8 format)
+{
+    return format == 1 || format == 3 || format == 5;
+}
+
+/// The columns that records of `format` fill, in ascending order; for formats 0 to 3, which have no waveform.
+QList<EDataSetColumn> columnsOf(quint8 format)
+{
+    QList<EDataSetColumn> columns;
+    columns << EDataSetColumn_Position;
+    if (support::hasColour(format))
+        columns << EDataSetColumn_Color;
+    columns << EDataSetColumn_Intensity << EDataSetColumn_ReturnNumber << EDataSetColumn_NumberOfReturns
+            << EDataSetColumn_ScanDirection << EDataSetColumn_EdgeOfFlightLine << EDataSetColumn_Classification
+            << EDataSetColumn_ScanAngleRank << EDataSetColumn_UserData << EDataSetColumn_PointSourceId;
+    if (hasGpsTime(format))
+        columns << EDataSetColumn_GpsTime;
+    return columns;
+}
+
+/// An array for each field but position and class, filled so that one that nobody wrote to can be told.
+struct PointFields
+{
+    explicit PointFields(std::size_t count)
+        : rgba(4 * count, -7.0F), intensity(count, 0xA5A5), returnNumber(count, 0xA5), numberOfReturns(count, 0xA5),
+          scanDirection(count, 0xA5), edgeOfFlightLine(count, 0xA5), scanAngleRank(count, 0xA5), userData(count, 0xA5),
+          pointSourceId(count, 0xA5A5), gpsTime(count, -7.0), waveIndex(count, 0xA5), waveOffset(count, 7U),
+          waveSize(count, 7U), waveLocation(count, -7.0F), xyzT(3 * count, -7.0F)
+    {
+    }
+
+    /// Reads as many points as the arrays hold, from the first on.
+    void read(const LasFile &las)
+    {
+        las.readPointData(0, static_cast<unsigned int>(intensity.size()), nullptr, rgba.data(), intensity.data(),
+                          returnNumber.data(), numberOfReturns.data(), scanDirection.data(), edgeOfFlightLine.data(),
+                          nullptr, scanAngleRank.data(), userData.data(), pointSourceId.data(), gpsTime.data(),
+                          waveIndex.data(), waveOffset.data(), waveSize.data(), waveLocation.data(), xyzT.data());
+    }
+
+    std::vector<float> rgba;
+    std::vector<unsigned short> intensity;
+    std::vector<unsigned char> returnNumber, numberOfReturns, scanDirection, edgeOfFlightLine, scanAngleRank, userData;
+    std::vector<unsigned short> pointSourceId;
+    std::vector<double> gpsTime;
+    std::vector<unsigned char> waveIndex;
+    std::vector<quint64> waveOffset;
+    std::vector<unsigned int> waveSize;
+    std::vector<float> waveLocation, xyzT;
+};
+
 } // namespace
 
 TEST_P(LasRealFiles, AreLoadedOrRefused)
@@ -86,6 +141,10 @@
     EXPECT_EQ(las.load(path(), 1000), isThere() && GetParam().loads);
     EXPECT_EQ(las.isLoaded(), isThere() && GetParam().loads);
     EXPECT_TRUE(las.getLoadErrorString().isEmpty());
+    // A loaded file names the columns that its records fill, a refused one names none.
+    QList<EDataSetColumn> columns;
+    las.getColumns(columns);
+    EXPECT_EQ(columns, las.isLoaded() ? columnsOf(GetParam().format) : QList<EDataSetColumn>());
 }
 
 TEST_P(LasRealFiles, HaveTheHeaderThatTheirBytesTell)
@@ -93,6 +152,8 @@
     LasFile las;
     if (!las.load(path(), 1000)) {
         EXPECT_EQ(las.getFileHead_ver_1_2(), nullptr);
+        EXPECT_EQ(las.getPointDataFormat(), 255);
+        EXPECT_EQ(las.getNumberOfVariableLengthRecords(), 4294967295U);
         return;
     }
     const LasBytes bytes(support::readFile(path()));
@@ -116,6 +177,15 @@
         EXPECT_EQ(quint32{head->numberOfPointsByReturn[i]}, get<quint32>(bytes.bytes, 111 + 4 * i));
     expectDoubles(*head, bytes.bytes);
     EXPECT_EQ(las.isColor256(), GetParam().isColor256);
+    // The first variable length head stands right behind the header. The reader does not skip the
+    // bodies between heads, so the later ones are not looked at.
+    const unsigned int heads = las.getNumberOfVariableLengthRecords();
+    EXPECT_EQ(las.variableLenHead(heads), nullptr);
+    if (heads != 0) {
+        const stLasFileVariableLengthHead *first = las.variableLenHead(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(first), 54), bytes.bytes.mid(227, 54));
+    }
 }
 
 TEST_P(LasRealFiles, GiveTheRecordsThatTheyHold)
@@ -134,6 +204,9 @@
     // walk asks for windows from the current start until one comes back empty, so the joined
     // windows must equal the raw point records byte for byte.
     EXPECT_EQ(walk(las, GetParam().format), bytes.records(0, bytes.usable()));
+    // Once more from the start in short windows; 97 does not divide the buffer size, so in a long
+    // file some request meets the end of a buffer.
+    EXPECT_EQ(walk(las, GetParam().format, 97), bytes.records(0, bytes.usable()));
 }
 
 TEST_P(LasRealFiles, GiveTheirPositionsAndClasses)
@@ -147,7 +220,8 @@
     const auto count = static_cast<std::size_t>(bytes.usable());
     std::vector<float> xyz(3 * count);
     std::vector<unsigned char> classes(count);
-    // Only the position and class outputs are requested; each null pointer skips that field.
+    // Only the position and class outputs are requested; each null pointer skips that field. The
+    // next test requests the others.
     las.readPointData(0, static_cast<unsigned int>(count), xyz.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, classes.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr);
@@ -161,6 +235,63 @@
                 << "point " << i;
         // The classification is the byte at offset 15 of each record.
         ASSERT_EQ(classes[i], get<quint8>(bytes.bytes, at + 15)) << "point " << i;
+        at += bytes.recordSize();
+    }
+}
+
+TEST_P(LasRealFiles, GiveTheOtherFieldsOfTheirPoints)
+{
+    LasFile las;
+    if (!las.load(path(), 1000)) {
+        EXPECT_FALSE(las.isLoaded());
+        return;
+    }
+    const LasBytes bytes(support::readFile(path()));
+    const auto count = static_cast<std::size_t>(bytes.usable());
+    const bool isTimed = hasGpsTime(GetParam().format);
+    const bool isColoured = support::hasColour(GetParam().format);
+    const PointFields untouched(count);
+    PointFields fields(count);
+    fields.read(las);
+    // Arrays for fields that the format lacks stay as they were; no file here has a waveform.
+    if (!isTimed)
+        EXPECT_EQ(fields.gpsTime, untouched.gpsTime);
+    if (!isColoured)
+        EXPECT_EQ(fields.rgba, untouched.rgba);
+    EXPECT_EQ(fields.waveIndex, untouched.waveIndex);
+    EXPECT_EQ(fields.waveOffset, untouched.waveOffset);
+    EXPECT_EQ(fields.waveSize, untouched.waveSize);
+    EXPECT_EQ(fields.waveLocation, untouched.waveLocation);
+    EXPECT_EQ(fields.xyzT, untouched.xyzT);
+
+    const float fullColour = GetParam().isColor256 ? 255.0F : 65535.0F;
+    qint64 at = bytes.pointData();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(fields.intensity[i], get<quint16>(bytes.bytes, at + 12)) << "point " << i;
+        // From the low bits: return number 3, number of returns 3, scan direction 1, edge 1.
+        const int flags = get<quint8>(bytes.bytes, at + 14);
+        ASSERT_EQ(fields.returnNumber[i], flags & 7) << "point " << i;
+        ASSERT_EQ(fields.numberOfReturns[i], (flags >> 3) & 7) << "point " << i;
+        ASSERT_EQ(fields.scanDirection[i], (flags >> 6) & 1) << "point " << i;
+        ASSERT_EQ(fields.edgeOfFlightLine[i], (flags >> 7) & 1) << "point " << i;
+        ASSERT_EQ(fields.scanAngleRank[i], get<quint8>(bytes.bytes, at + 16)) << "point " << i;
+        ASSERT_EQ(fields.userData[i], get<quint8>(bytes.bytes, at + 17)) << "point " << i;
+        ASSERT_EQ(fields.pointSourceId[i], get<quint16>(bytes.bytes, at + 18)) << "point " << i;
+        if (isTimed) {
+            // A file may hold NaN, which equals nothing.
+            const auto time = get<double>(bytes.bytes, at + 20);
+            ASSERT_TRUE(fields.gpsTime[i] == time || (std::isnan(fields.gpsTime[i]) && std::isnan(time)))
+                << "point " << i;
+        }
+        if (isColoured) {
+            const qint64 colourAt = at + (isTimed ? 28 : 20);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const auto raw = get<quint16>(bytes.bytes, colourAt + 2 * static_cast<qint64>(channel));
+                ASSERT_FLOAT_EQ(fields.rgba[4 * i + channel], std::min(static_cast<float>(raw) / fullColour, 1.0F))
+                    << "point " << i;
+            }
+            ASSERT_EQ(fields.rgba[4 * i + 3], 1.0F) << "point " << i;
+        }
         at += bytes.recordSize();
     }
 }
